AddCounter, AddGauge and AddHistogram accept any metric name, label names and bucket bounds. A malformed or reserved name goes straight into the exposition text, where it can make the whole scrape unreadable. Histogram bounds that are out of order make observations land in the wrong buckets without any sign.

Registering such a family should fail at once with std::invalid_argument. The message should say which metric is wrong and why. That covers invalid metric names, invalid, reserved or repeated label names, and bounds that are not finite or not strictly ascending. A refused family must leave the registry unchanged, and valid registrations must behave as before.

The constructors of Counter, Gauge and Histogram move their arguments straight into name_, help_, series_ and, for the histogram, bounds_. None of them looks at what it stores. The only traces of a requirement are comments: the one above Histogram::Observe, which says that bounds_ must be ascending for the binary search, and the header's, which describe the bounds as ascending and leave names to the caller. Nothing in the constructor or in Observe enforces that, so the rule depends on whoever writes the next registration.

The text format has rules of its own. TextWriter escapes label values and help texts, but it leaves names to the caller, as its header states. A metric name may hold ASCII letters, digits, underscores and colons, and it may not start with a digit. A label name follows the same rule without the colon, and names starting with two underscores are reserved. One line that breaks this grammar normally makes Prometheus discard the whole scrape, so a typo in one family hides the metrics of the others.

Take a counter named t_requests_total with a label named status-class. Today it registers without complaint, and its sample lines carry status-class="..." inside the braces, which a scraper cannot parse. The fault shows up far from the line that caused it. With the check, construction throws std::invalid_argument with the text "metric 't_requests_total': 'status-class' is not a valid label name", and the stack points at the registration.

Bad bounds are worse, because the output still parses. Suppose a histogram t_seconds gets the bounds 1, 0.5, 5 and observes 0.7. The usual std::lower_bound probes 0.5 first, finds it smaller, moves right, and stops at index 2, the bucket for 5. The cumulative line for le="1" then omits a value that is below 1. Strictly, lower_bound promises nothing on a range in that order. With the check, the constructor refuses the second bound: "metric 't_seconds': bucket bound 0.5 is not above 1, the one before it".

I considered sorting the bounds instead of refusing them. That would repair this example, but it would also hide what is probably a typing mistake, such as 0.5 written for 5, behind a plausible histogram. Names have no comparable repair at all, since replacing a bad character would publish a metric under a name that nobody chose. Refusing is therefore the one answer that treats names and bounds alike.

An exception suits the moment at which this happens. Families are registered at start-up, before anything records into them, so a throw there stops a faulty build early rather than in the middle of traffic. std::invalid_argument fits because the fault lies in the arguments. An assert would vanish in release builds, and the Add functions return references, so there is no return value that could carry an error.

The checks belong in the constructors rather than in Registry. The classes are public and can be constructed directly, and the constructor of Histogram is the place that establishes what Observe relies on. I write the checks as small functions that take a value and return it if it is sound, so they sit inside the member initialisers. Since name_ is declared before series_ and bounds_, it is already initialised when the later checks use it in their messages.

Series could check its own labels, but it does not know which family it belongs to, and it does not know whether that family is a histogram. Both matter. A message without the metric name is of little help when several families share a label, and le is reserved only for histograms, where the writer adds it to the bucket lines. The label check therefore takes the family name and an optional reserved name, and only Histogram passes "le". A counter or gauge with a label called le stays legal.

Repeated label names need their own test, because each of the two names is valid alone. A sample that carries the same label twice is malformed, however. For each label I compare its name with those that come before it. Families have a handful of labels and this runs once per registration, so a plain scan is enough and a set would be excessive.

For bounds, the finiteness test has to come before the ordering test. NaN compares false with everything, so a condition of the form bounds[i] <= bounds[i - 1] would let it through. An explicit +Inf at the end is ascending but still wrong: the histogram already adds a +Inf bucket after the bounds, and the output would then hold two lines with the same le. Equal neighbours are refused too, since they also produce two lines with one le. An empty list stays valid and leaves just the +Inf bucket.

The character test compares against ASCII ranges directly. std::isalpha depends on the locale and has undefined behaviour for negative char values, and the grammar allows nothing beyond ASCII anyway. Label values stay unrestricted because the writer escapes them. I also do not reject repeated values within one label: a list of routes may well contain them, and refusing them could turn away a registration that works today.

Registry::Add needs no new logic. It builds the family with std::make_unique before it takes mu_ and before it touches collectors_, so a throwing constructor leaves the list as it was and the mutex free. That ordering now carries meaning, so a comment should state it, or somebody may later move the construction under the lock or reserve a place in the list first. The comment above Observe changes as well, because the ascending order becomes something the constructor has checked.

Existing registrations should pass. The program uses names such as quiz_assets_http_open_connections and labels such as operation, which fit the grammar, and DurationBuckets is finite and strictly ascending. Families written through AddCollector produce their names only at scrape time, so these checks do not apply to them. Recording costs nothing extra, since Observe keeps its code and only its comment changes.

Tests should pin down one refusal per rule: an empty metric name, a name starting with a digit, a label name with a colon, one starting with two underscores, a repeated label name, le on a histogram, and bounds that are descending, equal, NaN or infinite. The accepted side matters as much: a metric name with a colon, le on a gauge, and a histogram with no bounds. One more test should catch the exception, compare Exposition before and after it, and then register a sound family to show that the registry still works.

@@ -3,11 +3,14 @@
  * into series indexes and holds its cells by slot, so that recorders name a slot and a series
  * while a scrape reads totals. Registry creates the families, owns them and collects them in order
  * of registration. Its mutex guards the list of collectors, and Histogram::Observe does not take
- * it.
+ * it. The constructor of a family checks its metric name, label names and bucket bounds, and throws
+ * std::invalid_argument for any that would spoil the text or the counting.
  */
 #include "metrics/registry.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 namespace metrics {
 namespace {
@@ -20,6 +23,59 @@
  private:
   std::function<void(TextWriter&)> fn_;
 };
+
+// The format's names are ASCII whatever the locale, so these stand in for std::isalpha and
+// std::isdigit.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `name` is made of letters, digits and underscores and does not start with a digit.
+// Metric names may hold colons as well, label names may not.
+bool IsName(std::string_view name, bool allow_colon) {
+  if (name.empty() || IsDigit(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [allow_colon](char c) {
+    return IsLetter(c) || IsDigit(c) || c == '_' || (allow_colon && c == ':');
+  });
+}
+
+[[noreturn]] void Reject(const std::string& family, const std::string& why) {
+  throw std::invalid_argument("metric '" + family + "': " + why);
+}
+
+// The Checked functions return their argument unchanged, so that they fit in a member initializer,
+// or throw.
+std::string CheckedName(std::string name) {
+  if (!IsName(name, true)) Reject(name, "not a valid metric name");
+  return name;
+}
+
+// `reserved` is a label that the writer adds to the family's samples itself, if there is one.
+std::vector<Label> CheckedLabels(const std::string& family, std::vector<Label> labels,
+                                 std::string_view reserved = {}) {
+  for (auto l = labels.begin(); l != labels.end(); ++l) {
+    const std::string quoted = "'" + l->name + "'";
+    if (!IsName(l->name, false)) Reject(family, quoted + " is not a valid label name");
+    if (l->name.starts_with("__") || l->name == reserved)
+      Reject(family, "label name " + quoted + " is reserved");
+    const bool repeated = std::any_of(
+        labels.begin(), l, [&](const Label& earlier) { return earlier.name == l->name; });
+    if (repeated) Reject(family, "label name " + quoted + " is repeated");
+  }
+  return labels;
+}
+
+std::vector<double> CheckedBounds(const std::string& family, std::vector<double> bounds) {
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    // Tested first, since NaN would pass the comparison below. +Inf is refused because the
+    // histogram adds that bucket itself.
+    if (!std::isfinite(bounds[i]))
+      Reject(family, "bucket bound " + FormatValue(bounds[i]) + " is not finite");
+    if (i > 0 && bounds[i] <= bounds[i - 1])
+      Reject(family, "bucket bound " + FormatValue(bounds[i]) + " is not above " +
+                         FormatValue(bounds[i - 1]) + ", the one before it");
+  }
+  return bounds;
+}
 
 }  // namespace
 
@@ -56,9 +112,9 @@
 }
 
 Counter::Counter(std::string name, std::string help, std::vector<Label> labels, std::size_t slots)
-    : name_(std::move(name)),
+    : name_(CheckedName(std::move(name))),
       help_(std::move(help)),
-      series_(std::move(labels)),
+      series_(CheckedLabels(name_, std::move(labels))),
       cells_(slots, series_.Count()) {}
 
 void Counter::Collect(TextWriter& out) const {
@@ -70,9 +126,9 @@
 }
 
 Gauge::Gauge(std::string name, std::string help, std::vector<Label> labels, std::size_t slots)
-    : name_(std::move(name)),
+    : name_(CheckedName(std::move(name))),
       help_(std::move(help)),
-      series_(std::move(labels)),
+      series_(CheckedLabels(name_, std::move(labels))),
       cells_(slots, series_.Count()) {}
 
 void Gauge::Collect(TextWriter& out) const {
@@ -83,16 +139,17 @@
 
 Histogram::Histogram(std::string name, std::string help, std::vector<Label> labels,
                      std::vector<double> bounds, std::size_t slots)
-    : name_(std::move(name)),
+    : name_(CheckedName(std::move(name))),
       help_(std::move(help)),
-      series_(std::move(labels)),
-      bounds_(std::move(bounds)),
+      // The writer puts "le" on every bucket line.
+      series_(CheckedLabels(name_, std::move(labels), "le")),
+      bounds_(CheckedBounds(name_, std::move(bounds))),
       counts_(slots, series_.Count() * (bounds_.size() + 1)),
       sums_(slots, series_.Count()) {}
 
-// `bounds_` must be ascending for the binary search. A value equal to a bound falls in that
-// bound's bucket. With DurationBuckets, 0.3 lands in bucket 6 (up to 0.5) and 75 in the extra
-// bucket 13; for series 2, the 0.3 is counted in cell 2 * 14 + 6 = 34.
+// The binary search needs `bounds_` ascending, which the constructor has checked. A value equal to
+// a bound falls in that bound's bucket. With DurationBuckets, 0.3 lands in bucket 6 (up to 0.5)
+// and 75 in the extra bucket 13; for series 2, the 0.3 is counted in cell 2 * 14 + 6 = 34.
 void Histogram::Observe(std::size_t slot, std::size_t series, double value) {
   const auto bucket = static_cast<std::size_t>(
       std::lower_bound(bounds_.begin(), bounds_.end(), value) - bounds_.begin());
@@ -120,6 +177,8 @@
 template <class T, class... Args>
 T& Registry::Add(Args&&... args) {
   // The slot count goes last, so every family's constructor must take it as its final parameter.
+  // A constructor that refuses its arguments throws here, before the list is touched, so the
+  // registry stays as it was.
   auto family = std::make_unique<T>(std::forward<Args>(args)..., loops_.Size() + 1);
   // The reference stays valid when the vector grows, because only the owning pointer moves.
   T& ref = *family;
